On the title screen, arrow keys and the controller stick do not always move the focus straight up or down. Down from Play lands on Quick game at the left, although Daily deal sits right under Play. Down from Statistics reaches Leaderboards, but Up from there goes to Level list. When the game service shows only some of its buttons, Statistics and Quit can have no way down to the ones on screen. Up and Down between the menu rows should pick the nearest usable button, so players without a pointer can predict where focus goes.

The title screen wires its focus by hand. Each `Below` call puts one button under another in both directions, and each `RightOf` call does the same sideways. The focus controller takes the first entry of a neighbour list that is active and enabled, so the order of these calls decides where a key press leads. The present calls name the buttons below another one from left to right, whatever their distance from it.

Play shows this first. It stands at x = 0, and its calls name `quick`, then `daily`, then `help`. `quick` is at x = -3.0 and `daily` is at x = 0, directly below Play. Down from Play therefore goes three units to the left. Going Up from Daily deal returns to Play, but Down again gives Quick game, so the player does not get back to the same button.

The service row has a second form of the same mistake. `stats->tabbingDown.emplace_back(board)` links only one way, while `Below(levels, board)` makes `levels` the only upward neighbour of `board`. Down from Statistics reaches Leaderboards, and Up from Leaderboards then gives Level list. `stats` and `board` both stand at x = 0, so this is plainly not the intended column.

The third weakness appears when the service's manager hides some of its buttons. `stats` has only `board` below it, and `quit` has only `awards`. If just the sign-in button is shown, the controller passes over the hidden entry to that entry's own downward neighbours, but the service row is given none here. Down then does nothing from Statistics or Quit, and only Level list leads to `login`.

I could reorder the calls and add the missing pairs by hand. That would repair today's menu, but three buttons over three buttons need nine pairs, and their order would have to be right for both ends. `Below` adds to both lists at once, so a single sequence of calls has to serve the downward order of the upper buttons and the upward order of the lower ones. Filling the two directions separately is easier to get right.

So I describe the menu as rows and derive the vertical links from the positions the buttons already have. `NearestFirst` sorts a row by horizontal distance from one button, and `LinkRows` fills `tabbingDown` for the upper row and `tabbingUp` for the lower row from that order. `LinkAcross` keeps using `RightOf` for neighbours within a row. All these buttons get the same parent object, so their local x values can be compared directly. `AddButton` sets the position before it returns, so the values are ready when the rows are linked.

With the new lines, Play's distances are 3 to `quick`, 0 to `daily` and 3 to `help`, so its downward list becomes `daily`, `quick`, `help`. The sort is stable, so on a tie the button further left in the row keeps its place in front. For `quit` at x = 3.0 on a landscape stage, `awards` at 2.3 is 0.7 away and `board` is 3 away, with `login` further still. Its list becomes `awards`, `board`, `login`, where today it is `awards` alone. With only `login` shown, Down from Quit now has an entry it can use. `board` gets `stats` first in its upward list, so the trip down and back ends where it began.

Between the second and third rows the columns line up, so the first choice is the same as today: `quick` to `levels`, `daily` to `stats`, `help` to `quit`, and back. The extra entries matter only when a first choice is hidden or disabled. How the search orders a hidden button's own neighbours against the later entries of the list still has to be checked in the controller. In the service row that order makes no difference, because no downward neighbours are added there.

The corner icons need different treatment. Their coordinates here are provisional, since the screen's layout places them inside the safe area afterwards, so sorting by those numbers would rank them by a place they may not keep. I put them in a row for the sideways links and keep `Below(b, play)` in the existing order. Up from Play still tries `helpIcon`, then `music`, then `quitIcon`, and each icon still leads down to Play.

One side effect deserves a check. The controller moves along a first list and then a second one, so a sideways press on a button with no sideways neighbour may use a vertical list. If Right from Play does that with the downward list, it will now reach Daily deal instead of Quick game. That would follow from the same ordering and seems acceptable, but any test that pins such a press should be looked at.

A test should build the title screen and check Down from Play to Daily deal and back, and Down from Statistics to Leaderboards and back. It should then hide `board` and `awards` and expect Down from Level list, Statistics and Quit to reach `login`. The reverse case, with `login` hidden, should take Level list to `board` and Quit to `awards`. Running these on both a landscape and a tall display is worthwhile, because the service buttons' x positions depend on the stage's shape.

@@ -1,5 +1,9 @@
 // "TitleScene": the logo over the main menu (play, a quick game, the daily deal, ...), the game-service buttons along the
 // bottom, and the help, music and quit icons in the top corners.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "content/art/title_art.h"
 #include "content/screens/drifting_background.h"
 #include "content/screens/menu_kit.h"
@@ -14,6 +18,37 @@
 #include "ui/rubber_button.h"
 
 namespace content::screens {
+
+namespace {
+
+// Buttons side by side, from left to right.
+using ButtonRow = std::vector<ui::GenericButton*>;
+
+// The row's buttons by their sideways distance from `from`, the nearest first; of
+// two as near, the left one. All are children of one object.
+ButtonRow NearestFirst(const ui::GenericButton* from, ButtonRow row) {
+  const float x = from->transform().localPosition().x;
+  auto distance = [x](const ui::GenericButton* b) { return std::abs(b->transform().localPosition().x - x); };
+  std::stable_sort(row.begin(), row.end(), [&](const ui::GenericButton* a, const ui::GenericButton* b) {
+    return distance(a) < distance(b);
+  });
+  return row;
+}
+
+void LinkAcross(const ButtonRow& row) {
+  for (size_t i = 1; i < row.size(); ++i) RightOf(row[i - 1], row[i]);
+}
+
+// Up and down between two rows: to the nearest button, the farther ones standing in
+// while it is hidden or disabled.
+void LinkRows(const ButtonRow& upper, const ButtonRow& lower) {
+  for (ui::GenericButton* u : upper)
+    for (ui::GenericButton* l : NearestFirst(u, lower)) u->tabbingDown.emplace_back(l);
+  for (ui::GenericButton* l : lower)
+    for (ui::GenericButton* u : NearestFirst(l, upper)) l->tabbingUp.emplace_back(u);
+}
+
+}  // namespace
 
 void BuildTitleScreen(eng::Engine& engine) {
   using content::art::ui_art::Icon;
@@ -33,6 +68,7 @@
   eng::GameObject* controllerObject = engine.CreateObject("ScreenController");
   eng::GameObject* menu = controllerObject;
   auto* play = AddButton<ui::RubberButton>(engine, menu, "PlayButton", eng::Tr("Play"), {0, st.pick(-0.3f, -0.4f)}, 5.2f, 1.1f);
+  const ButtonRow firstRow = {play};
   // The second row: a quick game, the day's deal in the middle, and help.
   auto* quick = AddButton<ui::RubberButton>(engine, menu, "QuickGameButton", eng::Tr("Quick game"),
                                             {-3.0f, st.pick(-1.6f, -1.85f)}, 2.8f, 0.95f);
@@ -40,6 +76,7 @@
                                             {0, st.pick(-1.6f, -1.85f)}, 2.8f, 0.95f);
   auto* help = AddButton<ui::RubberButton>(engine, menu, "HelpButton", eng::Tr("How to play"),
                                            {3.0f, st.pick(-1.6f, -1.85f)}, 2.8f, 0.95f);
+  const ButtonRow secondRow = {quick, daily, help};
   // The third row holds three buttons, the statistics in the middle.
   auto* levels = AddButton<ui::RubberButton>(engine, menu, "Stage2Button", eng::Tr("Level list"),
                                              {-3.0f, st.pick(-2.75f, -3.1f)}, 2.8f, 0.95f);
@@ -47,16 +84,11 @@
                                             {0, st.pick(-2.75f, -3.1f)}, 2.8f, 0.95f);
   auto* quit =
       AddButton<ui::RubberButton>(engine, menu, "QuitButton", eng::Tr("Quit"), {3.0f, st.pick(-2.75f, -3.1f)}, 2.8f, 0.95f);
-  Below(play, quick);
-  Below(play, daily);
-  Below(play, help);
-  RightOf(quick, daily);
-  RightOf(daily, help);
-  Below(quick, levels);
-  Below(daily, stats);
-  Below(help, quit);
-  RightOf(levels, stats);
-  RightOf(stats, quit);
+  const ButtonRow thirdRow = {levels, stats, quit};
+  LinkAcross(secondRow);
+  LinkAcross(thirdRow);
+  LinkRows(firstRow, secondRow);
+  LinkRows(secondRow, thirdRow);
 
   // The game service's buttons; its manager shows them only when they can work.
   eng::GameObject* services = controllerObject;
@@ -66,12 +98,10 @@
                                             {0, st.pick(-3.85f, -4.7f)}, st.pick(2.1f, 2.9f), 0.6f);
   auto* awards = AddButton<ui::RubberButton>(engine, services, "AchievementButton", eng::Tr("Achievements"),
                                              {st.pick(2.3f, 3.0f), st.pick(-3.85f, -4.7f)}, st.pick(2.1f, 2.9f), 0.6f);
-  Below(levels, login);
-  Below(quit, awards);
-  RightOf(login, board);
-  RightOf(board, awards);
-  Below(levels, board);
-  stats->tabbingDown.emplace_back(board);
+  // Any of them may be hidden, so each button above leads to whichever is shown.
+  const ButtonRow serviceRow = {login, board, awards};
+  LinkAcross(serviceRow);
+  LinkRows(thirdRow, serviceRow);
   engine.Instantiate("GameServicesManager");
 
   // Corner icons, placed inside the safe area by the screen's layout.
@@ -80,11 +110,10 @@
   auto* music =
       AddButton<ui::MusicToggleButton>(engine, icons, "MusicToggle", "", {5.5f, 4}, 0.9f, 0.9f, Icon::Music, true);
   auto* quitIcon = AddButton<ui::RubberButton>(engine, icons, "QuitIcon", "", {7, 4}, 0.9f, 0.9f, Icon::Quit);
-  RightOf(helpIcon, music);
-  RightOf(music, quitIcon);
-  for (ui::GenericButton* b : {static_cast<ui::GenericButton*>(helpIcon), static_cast<ui::GenericButton*>(music),
-                               static_cast<ui::GenericButton*>(quitIcon)})
-    Below(b, play);
+  const ButtonRow cornerIcons = {helpIcon, music, quitIcon};
+  LinkAcross(cornerIcons);
+  // The layout moves them later, so they are linked in their order, not by distance.
+  for (ui::GenericButton* b : cornerIcons) Below(b, play);
 
   eng::GameObject* notice = AddPanel(engine, nullptr, "CantLoginToGameServiceslDialog", {0, st.pick(-3.1f, -4.2f), -1}, 7.2f, 0.9f);
   eng::GameObject* noticeText = engine.CreateObject("Text", notice);
